The handlers that open, change and file documents and folders spell out the same steps by hand. Four of them parse an id parameter in the same way, and five search a list for the record with a given id, in several different styles. Renaming and moving a document also repeat the same sequence that marks it changed, saves it and hands it to sync. Copies like these drift apart easily, and the rule for choosing a move target is hard to read. Each of these steps should be stated once, while every command keeps its present answers, failure texts and order of effects.

Several handlers here start from an id that arrives as a string in the parameters. open() reads "itemId", targetDocument() reads "documentId", moveDocument() reads "targetFolderId" and deleteFolder() reads "folderId". All four write the same two steps: fetch the optional string, then call Uuid::parse on it if it is present and use std::nullopt otherwise. Only the key differs.

The step after that is repeated too, in more varied dress. open() asks std::any_of whether a document has the id, targetDocument() runs a for loop, moveDocument() and deleteFolder() use std::find_if with an end() check, and createFolder() uses std::none_of. All five ask whether the list holds a record with this id, and three of them also want the record itself. A reader has to check each variant to be sure that no difference is intended.

The third repetition is in renameDocument() and moveDocument(). After setting the title or the folder id, both set updatedAt to the current time, raise localVersion by one, call saveStore() and then call sync().save() with the document and its body. That order matters. FolderService describes a folder whose cloudVersion is below its localVersion as having unconfirmed changes, and documents carry the same pair of versions, so a copy that forgot to raise the version would probably leave a change looking already uploaded.

I want three small functions in the anonymous namespace next to saveStore(). idParameter() gives the parsed id or nullopt, withId() gives the record of a list with that id or null, and recordChange() does the four steps that follow a change to a document's metadata. They can be free functions because none of them needs a private member: the state, the list and the document all come in as arguments. Private member functions would mean changing the class declaration for no gain.

withId() is a template over the record type, since both Document and Folder have a const id() returning a QUuid, and the lists are a QList of pointers in both cases. Two overloads with the same body would only recreate the duplication. It takes the optional id directly and returns null for nullopt, so the result of idParameter() can be passed straight in. That folds "no id given", "not a UUID" and "fits no record" into one null result, which is how targetDocument() and deleteFolder() treat them already, since both then go on to try a title or a name.

In open() the three cases lead to the same failure, documentNotFound, so one condition can cover them together with the missing app state. The test of m_appState must stay first, because documents() is called on it in the same expression. The later use of *id stays safe: withId() returns a record only when the id has a value. I keep sending the id itself rather than the document's id() after the main window notification, because a listener could in principle change the library in between.

One small difference is that open() now asks for the document list even when the id is unusable. AppState::documents() just returns a reference to its member, so this has no effect and costs nothing worth mentioning.

moveDocument() gains the most in readability. Today the target comes from a nested conditional expression: null when top is set, else the folder found by id, else the result of FolderMatching::matching(). Then a second condition has to separate the null that means the top level from the null that means nothing was found. If the search happens only inside an if (!top) block, a null target within that block has one meaning, and the failure can be returned right there.

Take a move with the targetFolder "Work" and a targetFolderId that belongs to a folder named "Plans". Under the present lines top is false, byId points at "Plans", and target becomes "Plans" without the name being matched. Under the new lines withId() returns "Plans", the null check skips matching(), and target is the same folder. With the targetFolder "Root" and that same id, top is true in both versions and target stays null, so the document goes to the top level whatever the id says.

For a misspelt "Wrok" that matches no folder, with no id given, the present code ends with a null target and top false and answers "Folder not found: Wrok". The new code reaches the same answer: withId() gets nullopt and returns null, matching() gives null, and the block returns that failure. An id that parses but belongs to no folder still falls through to the name, and the comment that explains this stays beside the lookup.

For a rename, suppose a document has localVersion 3. The present lines set the title, stamp the time, set localVersion to 4, save the store and pass the document with its body to sync. The new lines set the title and call recordChange(), which performs the same four steps in the same order. saveStore() still swallows a FolivoError, so a failed store save does not keep sync from receiving the document; I move that remark to the shared function, where it holds for both callers. The body is still read by each handler before it changes anything, which is why it is a parameter of recordChange() and not read inside it.

createFolder() keeps its own call to Uuid::parse. There the parameter may hold either an id or a name, and text in the form of a UUID that belongs to no folder is refused with "Parent folder not found: ". Using idParameter() would lose the distinction between a parameter that was not given and ordinary text that should be matched as a name. Only the membership test changes to withId().

I also leave alone what withId() does not filter. The loop in targetDocument() compares ids without looking at deletedAt, and the shared lookup does the same. Adding such a check there would quietly change which documents a command can reach by id, and that does not belong in a clean-up.

The tests worth having are those that pin the present answers, since nothing should change for a caller. I would cover opening with a missing, malformed and unknown itemId, moving with a valid id beside a different name, moving to "root" with an id present, moving to an unknown name, creating a folder under an unknown parent UUID, and deleting a folder by name after an id that fits nothing. For rename and move, a test should check that localVersion rises by exactly one.

@@ -169,6 +169,39 @@
         state.modelContext().save();
     } catch (const FolivoError &) {
     }
+}
+
+// The id a parameter holds as text. A missing parameter, one that is not a string and text that is
+// no UUID all give nullopt, so a caller that must tell these apart has to read the text itself.
+std::optional<QUuid> idParameter(const QVariantMap &parameters, const char *key)
+{
+    const std::optional<QString> value = text(parameters, key);
+    return value ? Uuid::parse(*value) : std::nullopt;
+}
+
+// The document or folder of the list that has the id; null when there is no id or it fits none.
+// Takes the optional as it comes from idParameter(), so that "not given" and "not found" end the
+// same way. Nothing else is tested: a record marked deleted is found as well.
+template <typename Record>
+Record *withId(const QList<Record *> &records, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return nullptr;
+    const auto match = std::find_if(records.begin(), records.end(),
+                                    [&id](const Record *record) { return record->id() == *id; });
+    return match != records.end() ? *match : nullptr;
+}
+
+/// Marks a document whose title or folder was just set as changed, saves it and hands it to sync with its body.
+void recordChange(AppState &state, Document *document, const QString &body)
+{
+    // The time and the raised version go to the store together with the caller's change, and before
+    // sync gets the document. A failed store save does not stop the command: sync is still handed
+    // the changed document.
+    document->setUpdatedAt(QDateTime::currentDateTime());
+    document->setLocalVersion(document->localVersion() + 1);
+    saveStore(state);
+    state.sync().save(document, body);
 }
 
 // Has three outcomes, so that the caller can choose the default for "not given". The texts are
@@ -352,16 +385,10 @@
 
 KorvexCommandResult FolivoCommandProvider::open(const QVariantMap &parameters)
 {
-    const std::optional<QString> itemId = text(parameters, "itemId");
-    const std::optional<QUuid> id = itemId ? Uuid::parse(*itemId) : std::nullopt;
-    if (!m_appState || !id)
-        return KorvexCommandResult::failure(documentNotFound);
-    const QList<Document *> &documents = m_appState->documents();
+    const std::optional<QUuid> id = idParameter(parameters, "itemId");
     // The id must belong to a document of the open library. Otherwise the command fails here, and
-    // no window is brought up for a document that cannot be shown.
-    const bool listed = std::any_of(documents.begin(), documents.end(),
-                                    [&id](const Document *document) { return document->id() == *id; });
-    if (!listed)
+    // no window is brought up for a document that cannot be shown. Past this test id has a value.
+    if (!m_appState || !withId(m_appState->documents(), id))
         return KorvexCommandResult::failure(documentNotFound);
     // The main window is brought up first, so that a document picked while it was closed still shows.
     NotificationCenter::defaultCenter().post(QStringLiteral("OpenMainWindow"));
@@ -576,13 +603,8 @@
 Document *FolivoCommandProvider::targetDocument(const QVariantMap &parameters, bool exact) const
 {
     const QList<Document *> &documents = m_appState->documents();
-    const std::optional<QString> idText = text(parameters, "documentId");
-    if (const std::optional<QUuid> id = idText ? Uuid::parse(*idText) : std::nullopt) {
-        for (Document *document : documents) {
-            if (document->id() == *id)
-                return document;
-        }
-    }
+    if (Document *document = withId(documents, idParameter(parameters, "documentId")))
+        return document;
     const std::optional<QString> title = text(parameters, "title");
     if (!title)
         return nullptr;
@@ -728,14 +750,9 @@
     if (!body)
         return KorvexCommandResult::failure(QStringLiteral("The document's text could not be read."));
     const QString oldTitle = document->title();
-    // The title, the time and the raised version change together and go to the store before sync
-    // gets the document. A failed store save does not stop the command: sync is still handed the
-    // renamed document.
+    // Set before recordChange(), so that the new title is saved and synced with the raised version.
     document->setTitle(*newTitle);
-    document->setUpdatedAt(QDateTime::currentDateTime());
-    document->setLocalVersion(document->localVersion() + 1);
-    saveStore(*m_appState);
-    m_appState->sync().save(document, *body);
+    recordChange(*m_appState, document, *body);
     return {true, QStringLiteral("Renamed '") + oldTitle + QStringLiteral("' to '") + *newTitle + u'\'',
             QMap<QString, QString>{{QStringLiteral("documentId"), Uuid::text(document->id())},
                                    {QStringLiteral("oldTitle"), oldTitle},
@@ -771,15 +788,16 @@
         // "root" and "none", in any letter case, mean the top level. They win over a given id and
         // over a folder that happens to have such a name.
         const bool top = name->toLower() == u"root" || name->toLower() == u"none";
-        const std::optional<QString> idText = text(parameters, "targetFolderId");
-        const std::optional<QUuid> id = idText ? Uuid::parse(*idText) : std::nullopt;
-        const auto byId = std::find_if(known.begin(), known.end(), [&id](Folder *f) { return id && f->id() == *id; });
-        // An id of no folder is not taken: the document is never left in a folder that does not exist.
-        target = top ? nullptr : byId != known.end() ? *byId : FolderMatching::matching(*name, known);
-        // A null target can mean the top level or that nothing was found. Only top tells the two
-        // apart; without it a misspelt folder name would silently move the document to the top.
-        if (!top && !target)
-            return KorvexCommandResult::failure(QStringLiteral("Folder not found: ") + *name);
+        if (!top) {
+            // An id of no folder is not taken: the document is never left in a folder that does not exist.
+            target = withId(known, idParameter(parameters, "targetFolderId"));
+            if (!target)
+                target = FolderMatching::matching(*name, known);
+            // Refused here, because further down a null target means the top level: a misspelt
+            // folder name would silently move the document there.
+            if (!target)
+                return KorvexCommandResult::failure(QStringLiteral("Folder not found: ") + *name);
+        }
     }
     // Read before the change, as in renameDocument(): if it fails, the document stays in its
     // folder.
@@ -789,10 +807,7 @@
     // A null id is how a document without a folder is marked, so this also takes it out of the
     // folder it was in.
     document->setFolderId(target ? target->id() : QUuid());
-    document->setUpdatedAt(QDateTime::currentDateTime());
-    document->setLocalVersion(document->localVersion() + 1);
-    saveStore(*m_appState);
-    m_appState->sync().save(document, *body);
+    recordChange(*m_appState, document, *body);
     return {true,
             QStringLiteral("Moved '") + document->title() + QStringLiteral("' to ") +
                 (target ? target->name() : QStringLiteral("root")),
@@ -824,7 +839,7 @@
         // finds "Homework", but "work projects" does not find "Work".
         if (const std::optional<QUuid> id = Uuid::parse(*parent)) {
             // A folder made under an id of no folder would be shown nowhere.
-            if (std::none_of(known.begin(), known.end(), [&id](Folder *folder) { return folder->id() == *id; }))
+            if (!withId(known, id))
                 return KorvexCommandResult::failure(QStringLiteral("Parent folder not found: ") + *parent);
             parentId = *id;
         } else if (Folder *folder = FolderMatching::containing(*parent, known)) {
@@ -849,12 +864,7 @@
     if (!service)
         return KorvexCommandResult::failure(QStringLiteral("Folder service not available"));
     const QList<Folder *> known = service->folders();
-    Folder *folder = nullptr;
-    const std::optional<QString> idText = text(parameters, "folderId");
-    if (const std::optional<QUuid> id = idText ? Uuid::parse(*idText) : std::nullopt) {
-        const auto byId = std::find_if(known.begin(), known.end(), [&id](Folder *f) { return f->id() == *id; });
-        folder = byId != known.end() ? *byId : nullptr;
-    }
+    Folder *folder = withId(known, idParameter(parameters, "folderId"));
     // Only the folder of that very name: "work" must not delete "Homework".
     if (const std::optional<QString> name = text(parameters, "name"); !folder && name)
         folder = FolderMatching::named(*name, known);
